`unheldCharacter` and `wholeCharactersLength` both take a code page, but both answer wrongly for GB18030 (54936). `unheldCharacter` reports the first character of any non-empty name as one the code page lacks, even a plain ASCII letter, although GB18030 holds every Unicode character. `wholeCharactersLength` does not know its four-byte characters, so text cut inside one can keep the broken half.

Make both functions right for GB18030. A lone surrogate must still be reported as held by no code page. Results for UTF-8 and for the single-byte and double-byte ANSI code pages must stay as they are.

Both functions accept a code page number and treat CP_ACP as the system's ANSI code page. UTF-8 has its own handling in each of them, and everything else falls through to code written for the classic single-byte and double-byte ANSI code pages. GB18030, number 54936, belongs to neither group. It holds every Unicode character, as UTF-8 does, but its characters take one, two or four bytes, and their trail bytes do not look like those of UTF-8.

In `unheldCharacter` the cause is a flag. For any page other than CP_UTF8, the function calls `WideCharToMultiByte` with WC_NO_BEST_FIT_CHARS and a pointer to `usedDefault`. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for 54936, exactly as for 65001, and says that the call otherwise fails with ERROR_INVALID_FLAGS. A failed call returns 0, and the function reads a length of 0 as a character that the page lacks.

The name "map" with code page 54936 shows the effect. `utf8` is false, the conversion of "m" fails because of its flags, `length` is 0, and the function returns U+006D. The right answer is an empty optional, because GB18030 holds all three letters. The error does not depend on rare characters, since the first character of any non-empty name is refused before its value matters.

The smallest repair would be to widen the `utf8` test to both page numbers and pass WC_ERR_INVALID_CHARS for each of them. I prefer not to call the conversion at all for these two pages. Once a page is known to hold every character, the only thing left to find is a surrogate without its partner, and the UTF-16 units show that by themselves. The answer then depends on no flag rule and on no conversion table.

So I put the question "does this page hold this one character" into a helper, `holdsCharacter`. It first refuses a single unit that is a high or low surrogate, then accepts anything for the pages that hold all of Unicode, and only then asks `WideCharToMultiByte`. That last call keeps WC_NO_BEST_FIT_CHARS, the same buffer size and the used-default flag, so the ANSI pages are still judged by the same conversion.

Testing for a lone surrogate first also applies to the ANSI pages. Today such a unit reaches the conversion, comes out as the default character and is reported through `usedDefault`. With the early test it is reported as well, with the same code point, because the return expression for a single unit does not change. For UTF-8, WC_ERR_INVALID_CHARS finds the lone surrogate today, and the direct test replaces that flag with the same result.

Surrogate pairs need care because the loop index moves by the number of units. The existing `pair` test stays, and the helper receives one or two units through `name.substr(i, units)`. The pair D840 DC00 is U+20000: with 54936 it is accepted and the loop moves past both units, and with a page such as 1252 it is still reported as 0x20000. I make `units` a `std::size_t`, so the cast at the end of the loop is no longer needed.

In `wholeCharactersLength` the cause is the step. After the UTF-8 branch, the loop asks `IsDBCSLeadByteEx` and moves by 2 or by 1, so it has no way to move by 4. Take the three bytes 'a', 0x81, 0x30, which are a letter and the first half of a four-byte GB18030 character. If 0x81 is not taken as a lead byte, the steps are 1, 1 and 1; if it is, they are 1 and 2. Either way the result is 3, so the broken half counts as whole, and the right answer is 1.

The rule for GB18030 is short. A byte from 0x81 to 0xFE starts a longer character, and the byte after it decides the length: 0x30 to 0x39 means four bytes, anything else means two. Every other first byte stands alone. With this rule the example moves by 1 for 'a', then finds that the next character needs 4 bytes while only 2 are left, stops, and returns 1. With the two missing bytes 0x81 and 0x30 added, the same walk returns 5.

When the text ends right after a lead byte, the second byte that would decide between two and four is missing. The new helper `characterLength` answers 2 in that case. The true length may be 4, but both numbers exceed the single byte that is left, so the loop breaks at the same place. The helper therefore never reads past the end of the text, and its caller needs no extra case.

I considered walking back from the end, as the UTF-8 branch does. That works in UTF-8 because a trail byte can be told from a lead byte by its top bits. In GB18030 the value 0x30 may be the digit "0" or the second byte of a character, and 0x81 may be a first or a third byte. Only a walk from the start settles that. The existing double-byte loop already walks forward, so GB18030 fits in by supplying a different step.

The check before the loop uses `GetCPInfo` to return early when the page is unknown or has one byte per character. For GB18030 the code needs nothing from that call, so I skip it for 54936. The answer then follows from the bytes alone, even if the system reports nothing about that page. Other pages still make the call, with the same early return.

The translation of CP_ACP stands in both functions in the same words, and both results now depend on comparing the page with a specific number. I move it into one small helper, so that an ANSI code page and an explicitly given one go through the same comparison. I add no handling for further stateful encodings, because they would need a definition of a whole character that these functions do not have. The system's ANSI code page is probably hardly ever 54936, so the main benefit is that the `codePage` argument means what it says.

Tests should pin down both functions with 54936. For names: "map", a Chinese name and the pair D840 DC00 give an empty optional, while a lone 0xD800 or a lone 0xDC00 is returned as it stands. For text: a four-byte character cut after one, two and three bytes gives the length before it, the complete character gives the full length, and a two-byte character cut in half is dropped. The same names under 65001 and 1252, and a cut double-byte text under 932, should guard the results that must not move.

@@ -6,6 +6,65 @@
 #include "platform/platform.h"
 
 namespace gantrel::platform::win32 {
+
+namespace {
+
+/// GB18030, for which <windows.h> has no name: one, two or four bytes a character.
+constexpr UINT kGb18030 = 54936;
+
+/// The code page that an argument stands for: CP_ACP is the system's ANSI code page.
+UINT resolvedCodePage(UINT codePage)
+{
+    return codePage == CP_ACP ? ::GetACP() : codePage;
+}
+
+/// True for the code pages that hold every character of Unicode.
+bool holdsEveryCharacter(UINT page)
+{
+    return page == CP_UTF8 || page == kGb18030;
+}
+
+/// True when `page` holds the one character that `units` is: one unit, or a surrogate pair.
+bool holdsCharacter(UINT page, std::wstring_view units)
+{
+    // A lone surrogate is no character, so no code page holds it.
+    if (units.size() == 1 && (IS_HIGH_SURROGATE(units[0]) || IS_LOW_SURROGATE(units[0]))) {
+        return false;
+    }
+    // These are not asked: for them the conversion refuses WC_NO_BEST_FIT_CHARS and fails.
+    if (holdsEveryCharacter(page)) {
+        return true;
+    }
+    // Without best fit, a character the code page lacks comes out as its default
+    // character, and the conversion says so.
+    BOOL usedDefault = FALSE;
+    char bytes[8];
+    const int length = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units.data(),
+                                             static_cast<int>(units.size()), bytes, sizeof bytes,
+                                             nullptr, &usedDefault);
+    return length != 0 && usedDefault == FALSE;
+}
+
+/// The number of bytes that the first character of `text` (not empty) takes in a double-byte
+/// code page or in GB18030; more than `text` has when it ends inside that character.
+std::size_t characterLength(std::string_view text, UINT page)
+{
+    if (page != kGb18030) {
+        return ::IsDBCSLeadByteEx(page, static_cast<BYTE>(text[0])) != 0 ? 2 : 1;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x81 || first > 0xFE) {
+        return 1;
+    }
+    if (text.size() == 1) {
+        return 2;  // or 4, which the missing byte would tell: cut short in either case
+    }
+    // A digit as the second byte marks a character of four bytes.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view text)
 {
@@ -72,37 +131,24 @@
 
 std::optional<char32_t> unheldCharacter(std::wstring_view name, UINT codePage)
 {
-    const UINT page = codePage == CP_ACP ? ::GetACP() : codePage;
-    // For UTF-8 the conversion refuses WC_NO_BEST_FIT_CHARS and the used-default flag (it
-    // fails with both): every character can be written there, and WC_ERR_INVALID_CHARS finds
-    // the lone surrogate, which is no character.
-    const bool utf8 = page == CP_UTF8;
+    const UINT page = resolvedCodePage(codePage);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const bool pair =
             IS_HIGH_SURROGATE(name[i]) && i + 1 < name.size() && IS_LOW_SURROGATE(name[i + 1]);
-        const int units = pair ? 2 : 1;
-        // Without best fit, a character the code page lacks comes out as its default
-        // character, and the conversion says so.
-        BOOL usedDefault = FALSE;
-        char bytes[8];
-        const int length =
-            utf8 ? ::WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, name.data() + i, units, bytes,
-                                         sizeof bytes, nullptr, nullptr)
-                 : ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, name.data() + i, units, bytes,
-                                         sizeof bytes, nullptr, &usedDefault);
-        if (length == 0 || usedDefault != FALSE) {
+        const std::size_t units = pair ? 2 : 1;
+        if (!holdsCharacter(page, name.substr(i, units))) {
             return pair ? static_cast<char32_t>(0x10000 + ((name[i] - 0xD800) << 10) +
                                                 (name[i + 1] - 0xDC00))
                         : static_cast<char32_t>(name[i]);
         }
-        i += static_cast<std::size_t>(units - 1);
+        i += units - 1;
     }
     return std::nullopt;
 }
 
 std::size_t wholeCharactersLength(std::string_view text, UINT codePage)
 {
-    const UINT page = codePage == CP_ACP ? ::GetACP() : codePage;
+    const UINT page = resolvedCodePage(codePage);
     if (page == CP_UTF8) {
         // Back over the trail bytes at the end to the lead byte they follow: the character is
         // whole when the lead byte announces as many bytes as there are.
@@ -118,13 +164,15 @@
         const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
         return text.size() - (lead - 1) >= needed ? text.size() : lead - 1;
     }
+    // In the other code pages a trail byte may have the value of a lead byte or of an ASCII
+    // character, so only a walk from the start tells where each character begins.
     CPINFO info{};
-    if (::GetCPInfo(page, &info) == 0 || info.MaxCharSize == 1) {
+    if (page != kGb18030 && (::GetCPInfo(page, &info) == 0 || info.MaxCharSize == 1)) {
         return text.size();
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t step = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(text[i])) != 0 ? 2 : 1;
+        const std::size_t step = characterLength(text.substr(i), page);
         if (i + step > text.size()) {
             break;
         }
